`AnsiEncoder` can only shade stippled cells from a caller's random numbers. The shades of a line therefore depend on how many numbers were taken before it, and an encoder given an empty `RandomSource` throws at its first stippled cell.

Let an empty `RandomSource` mean repeatable stippling. Each shade should then follow from the cell's place in the picture, so encoding a line again, alone or in another order, gives the same shades. The pattern should still look irregular, with no equal draws side by side on a line. Encoders that have a random source must write what they write today.

A stippled cell takes its shade from `ShadeDraw`, which calls `random_()`, turns the fraction into a number from 1 to 10 and repeats while that number equals `lastShadeDraw_`. The result indexes `kDarkShade` or `kBrightShade`. That suits the normal conversion, where a different grain each time is wanted, but it ties each shade to everything drawn before it.

Two things influence a line besides its own cells: the state of the caller's generator and the previous draw kept in `lastShadeDraw_`. If the same line is encoded twice by one encoder, its shades normally differ. If one line is encoded without the lines before it, the shades differ from those it has in a full conversion. A caller that wants to compare or regenerate a single line has no way to ask for stable shades.

Callers cannot easily work around this from outside. A source that always returns 0.25 gives `RandomBelow(10, 0.25)`, which is 2, so the draw is 3. The first stippled cell accepts it because `lastShadeDraw_` starts at 0, but the second one gets 3 again and the loop never ends. A seeded generator avoids that, but it is still a sequence, so its shades depend on the encoding order.

The constructor already accepts a value that naturally means "no random numbers", namely an empty `RandomSource`. It is a `std::function`, so today the construction succeeds and `random_()` throws `std::bad_function_call` as soon as a stippled cell is reached. Giving that value a meaning adds the option without touching the class interface, and it takes no working behaviour away from anyone. The comment above the constructor is the right place to say so.

For the fixed shades I prefer a function of position to a private seeded generator inside the encoder. An internal generator would make a whole conversion repeatable, but a line would still depend on the lines written before it. With the column and the upper pixel row as the only inputs, a cell keeps its shade in whatever order the lines come.

The simplest positional rule would be arithmetic such as a multiple of the column plus a multiple of the line, modulo 10. Neighbours would differ, but the result is a regular diagonal stripe, which does not read as stipple. I therefore fill a table from a small linear congruential generator and redraw whenever a value equals the one to its left or the one above. It is built at compile time, like `kTextSequences` just before it, so no work is added at start-up.

The table has one line for every two rows of `kGridRows` and one entry for every column up to `kLastColumn`. Column 0 stays 0, which is not a valid draw, so the first real column needs no special case on its left. Comparing with the entry above goes further than the random path does, and it costs nothing at run time. It matters because a fixed pattern is seen again and again, so a vertical repeat would be more noticeable.

The new draws use the same 1 to 10 range and the same two character tables, so the set of shade characters does not grow. Different draws can still give the same character, since draws 1 to 4 are all 32 in `kDarkShade` and all 219 in `kBrightShade`. That is also true of random draws today, and I keep it so that both modes have a similar density. The promise is about draws, not about visible characters.

The lookup has to be safe for every row that reaches it. A line can start one row above the grid and still have a stippled colour in its lower pixel, and fractional rows are rounded before `PixelRun` receives them. `FixedShadeDraw` therefore halves `topRow` and clamps the result into the table. Two lines that start at rows 0 and 1 share a table line, which is harmless because consecutive lines of one conversion are two rows apart.

As an example, take two solid dark stippled cells at columns 1 and 2 on row 0, with an empty source. At present the first of them throws. With the table, the generator starts from 1 and gives draw 7 for column 1 and draw 1 for column 2, so the characters are 176 and 32. Encoding that row a second time gives 176 and 32 again. With a real source the call still goes to `ShadeDraw`, which consumes fractions exactly as before.

Inside `PixelRun` the choice is made once per run, in a local `fixedShades`, and the stippled branch picks the draw from it. A stippled cell of two different colours still draws from the random source even though it shows a half block, because skipping that draw would shift every later number from the caller's generator. In the fixed mode the same lookup happens for such a cell and has no effect. `lastShadeDraw_` is left to the random path, so the comment on `ShadeDraw` now says that the random source must not be empty. The count of draws gets a name, `kShadeDraws`, because the character tables, the generator and `ShadeDraw` must agree on it.

The table's own properties can be checked by the compiler: a `static_assert` requires every entry to lie in 1 to 10 and to differ from its left and upper neighbours, so a later change of the generator cannot break them silently. A unit test should pin the rest. It should encode a stippled row with an empty source twice, then after other rows, and expect identical bytes. It should also encode a line starting at row -1, and confirm that an encoder with a scripted source still takes one fraction per accepted draw, plus one for each repeat.

@@ -32,9 +32,14 @@
 constexpr int kDefaultForeCode = 37;
 constexpr int kBlackForeCode = 30;
 
-// Shade characters by stipple draw 1..10, for a dark and for a bright colour.
-constexpr uint8_t kDarkShade[11] = {0, 32, 32, 32, 32, 178, 177, 176, 176, 177, 178};
-constexpr uint8_t kBrightShade[11] = {0, 219, 219, 219, 219, 178, 177, 176, 177, 176, 178};
+// A stippled cell draws its shade, 1..kShadeDraws.
+constexpr int kShadeDraws = 10;
+
+// Shade characters by stipple draw, for a dark and for a bright colour.
+constexpr uint8_t kDarkShade[kShadeDraws + 1] = {0,   32,  32,  32,  32, 178,
+                                                 177, 176, 176, 177, 178};
+constexpr uint8_t kBrightShade[kShadeDraws + 1] = {0,   219, 219, 219, 219, 178,
+                                                   177, 176, 177, 176, 178};
 
 constexpr uint8_t kUpperHalf = 223;
 constexpr uint8_t kLowerHalf = 220;
@@ -147,6 +152,52 @@
 }
 constexpr TextSequenceTable kTextSequences = MakeTextSequenceTable();
 
+// The shade draws of an encoder without a random source, by [line][column], a line
+// being two pixel rows of the grid. They look random but hang on the place alone,
+// so a line's shades are the same however often and in whatever order the lines
+// are written. Column 0 holds no cell and stays 0, which no draw is.
+constexpr int kFixedShadeLines = kGridRows / 2;
+using FixedShadeTable = std::array<std::array<int8_t, kLastColumn + 1>, kFixedShadeLines>;
+constexpr FixedShadeTable MakeFixedShadeTable() {
+  FixedShadeTable table{};
+  uint32_t seed = 1;
+  for (int line = 0; line < kFixedShadeLines; ++line) {
+    for (int c = kFirstColumn; c <= kLastColumn; ++c) {
+      const int left = table[line][c - 1];
+      const int above = line > 0 ? table[line - 1][c] : 0;
+      int draw = 0;
+      do {
+        // A linear congruential generator; its upper bits are the better ones.
+        seed = seed * 1664525u + 1013904223u;
+        draw = static_cast<int>(seed >> 16) % kShadeDraws + 1;
+      } while (draw == left || draw == above);
+      table[line][c] = static_cast<int8_t>(draw);
+    }
+  }
+  return table;
+}
+constexpr FixedShadeTable kFixedShades = MakeFixedShadeTable();
+
+// Every entry is a draw, and none is like the one to its left or the one above.
+constexpr bool FixedShadesHold(const FixedShadeTable& table) {
+  for (int line = 0; line < kFixedShadeLines; ++line) {
+    for (int c = kFirstColumn; c <= kLastColumn; ++c) {
+      const int draw = table[line][c];
+      if (draw < 1 || draw > kShadeDraws) return false;
+      if (draw == table[line][c - 1]) return false;
+      if (line > 0 && draw == table[line - 1][c]) return false;
+    }
+  }
+  return true;
+}
+static_assert(FixedShadesHold(kFixedShades), "neighbouring cells must draw different shades");
+
+// The fixed draw of column c on the line whose upper pixel row is topRow. That row
+// can lie just off the grid while the lower one is on it.
+int FixedShadeDraw(int c, int topRow) {
+  return kFixedShades[std::clamp(topRow / 2, 0, kFixedShadeLines - 1)][c];
+}
+
 template <typename Out>
 void AppendTextSequence(Out& out, int fore, int back, bool blinkInEffect) {
   if (fore >= 0 && fore < kTextFores && back >= 0 && back < kTextBacks) {
@@ -246,6 +297,8 @@
   return spare;
 }
 
+// `random` may be empty: the stipple shades then come from a fixed pattern, by the
+// place of the cell, and the same picture always gives the same lines.
 AnsiEncoder::AnsiEncoder(const core::ConversionGridTable& grid, const core::TextLayer& layer,
                          const std::array<float, 16>& stippleFlags,
                          const std::array<float, 16>& colorSymbolMap, RandomSource random)
@@ -340,6 +393,8 @@
   int lastBackCode = kNoBackCode;
   int lastForeCode = kNoForeCode;
   bool boldOn = false;
+  // Without a random source the shades go by the place of the cell.
+  const bool fixedShades = !random_;
   // Where a cell of colours outside the tables is worked out.
   PixelPair sparePair;
   Look spareLook;
@@ -390,7 +445,9 @@
 
     uint8_t ch = p.solid ? look.solid : p.half;
     if (look.stippled) {
-      const int draw = ShadeDraw();
+      // A half block shows no shade but draws all the same: the random numbers
+      // after it stay in step.
+      const int draw = fixedShades ? FixedShadeDraw(c, topRow) : ShadeDraw();
       if (p.solid) ch = p.high < 8 ? kDarkShade[draw] : kBrightShade[draw];
     }
     out += static_cast<char>(ch);
@@ -403,11 +460,12 @@
   return c;
 }
 
-// Shade draws 1..10; no two stippled cells in a row draw alike.
+// A draw from the random source, which must not be empty; no two stippled cells in
+// a row draw alike.
 int AnsiEncoder::ShadeDraw() {
   int d;
   do {
-    d = RandomBelow(10, random_()) + 1;
+    d = RandomBelow(kShadeDraws, random_()) + 1;
   } while (d == lastShadeDraw_);
   lastShadeDraw_ = d;
   return d;
